The test of Save picture and Copy picture during growth draws one kind of picture, with the extra formula and without intensify, and always lets it finish. The finished picture is therefore the one the commands were given for. A command that waited for the end, or dropped the intensify option, could still pass. The test should also cover plain pictures, intensified ones and ones with both options. It should also cover a growing picture that is left for a new one right after the commands: the file and the clipboard must still hold the picture that was on the screen then.

The present test creates its window with `SeededForm seeded(Seed, {true, false})`, sets a pace of `PaceSeconds` and lets a timer fire 500 ms into the run that `Image1Click` starts. The timer keeps `OnScreen()` in `growing` and triggers `SavePicture` and `CopyPicture`. After the click returns, the test expects `Finished()->seed` to equal `growing->seed` and compares the file and the clipboard with a PNG from the renderer, which it calls with a fixed `--extra`.

That equality of seeds is a sound check, but it also marks a blind spot. The picture noted at the timer and the picture finished at the end are the same one, so the bytes cannot tell which of them a command used. The test's name says that the commands act at once, yet a command that put its work off until `Finished()` had a value would write the same bytes.

Take a click whose run draws seed 50000500. Under the present lines `growing->seed` is 50000500 and `Finished()->seed` is 50000500, so a command reading either one passes. If the timer also asks for a new picture, the click returns with a later picture finished, say seed 50001010, while the noted recipe still says 50000500. The renderer is asked for 50000500, so a file or clipboard holding the later picture now fails the comparison.

The controller already supports this situation. `DrawNew`, called while a paced run grows, only marks the run as abandoned and returns. The outer call then starts the new run, so `Image1Click` still returns only after a picture has finished. `SeededRandom` takes its next seed from the UTC clock in milliseconds, and the new run starts about half a second after the first, so the two seeds differ. I still state that with an `EXPECT_NE`, because without it the case could quietly turn back into the ordinary one.

The options are the second gap. With `{true, false}` and a literal `--extra`, `intensify` is false throughout. If the recipe of a growing picture lost that flag, nothing here would show it. For `{false, true}` the new code passes those options to `SeededForm` and builds the renderer's arguments with `OptionArguments(options)`, which the form fixture provides. I build the arguments from the options the case asked for and not from `growing->options`, because a recipe with a wrong flag would otherwise mislead the renderer in the same way. I also compare `extraFormula` and `intensify` of the noted recipe directly, so that a wrong flag is reported as such and not only as two unequal PNGs.

For the structure, I turn the test body into `CheckSaveAndCopyWhileGrowing`, which takes the options and what happens right after the commands, and let short tests call it. A value-parameterised test would also work, but it would change the name of the existing test and need a printer and a name generator for five cases. With a plain function the existing test keeps its name and its inputs, and each new case has a name that says what it covers. The function returns `void`, so the `ASSERT_` macros remain valid in it, and no test does anything after the call that an early return could upset.

What happens after the commands is an `enum class` and not a `bool`, because a bare `true` beside `{true, false}` would be unreadable at the call. `DrawNew` comes after both triggers in the timer's handler. The order matters: the commands have to be given while the noted picture is still the one on the screen. `growing` and `finishedWhenGiven` are read before that too, so the existing check that the commands came before the end holds its meaning in all cases.

One edge needs care after the click. The present line dereferences `Finished()` without checking it. Now that one case abandons a run on purpose, an empty `Finished()` is a more likely way to fail, so I assert that it has a value before either seed comparison. Two comments also stop being exact once a click can cover two runs: the one at the top about when the click returns, and the one saying that `Image1Click` holds the test until the run is over. I correct both.

The cost is four more windows, each with a paced run of about `PaceSeconds`, and the abandoned one adds roughly its first half second. I leave the left picture with the extra formula only, since its point is which picture is used, and the other cases already vary the options. The byte comparisons and the check for a non-empty file stay as they are, and they now apply to all five cases.

@@ -1,8 +1,9 @@
 /*
  * Checks that saving and copying work on a picture that is still being drawn. A timer set before
  * the click fires inside the paced run, notes the recipe on the screen and triggers both commands.
- * The click returns once the picture is finished; the test then waits for the export to end and
- * compares the file and the clipboard with the renderer's output.
+ * The click returns once the picture, or the new one asked for in its place, is finished; the test
+ * then waits for the export to end and compares the file and the clipboard with the renderer's
+ * output for the noted recipe.
  */
 #include "tests/app/export_checks.h"
 #include "tests/app/form_fixture.h"
@@ -33,13 +34,22 @@
 constexpr int PaceSeconds = 2;
 constexpr int ExportDeadlineMs = 300000;
 
-// While a picture grows at its pace, Save picture and Copy picture act at
-// once on it, as it will be once finished: the file and the clipboard get
-// the renderer's PNG of that picture.
-TEST(CommandsWhileAPictureGrows, SaveAndCopyActAtOnceOnTheGrowingPicture)
+// What becomes of the growing picture right after the commands.
+enum class AfterCommands
+{
+    LetItFinish,
+    // A new picture is asked for, which abandons the growing one.
+    DrawNewPicture,
+};
+
+// While a picture with these options grows at its pace, Save picture and
+// Copy picture act at once on it, as it will be once finished: the file and
+// the clipboard get the renderer's PNG of that picture, even when it is left
+// for a new one before its end.
+void CheckSaveAndCopyWhileGrowing(generator::RunOptions options, AfterCommands after)
 {
     const QTemporaryDir folder;
-    SeededForm seeded(Seed, {true, false});
+    SeededForm seeded(Seed, options);
     TForm1& form = *seeded.form;
     form.Controller().SetViewing(controller::ViewingChoices{PaceSeconds, false, 10});
     const QString saved = folder.filePath(QStringLiteral("saved.png"));
@@ -51,25 +61,35 @@
     // Starts at the failing value, so only the timer's own reading can make the check pass.
     bool finishedWhenGiven = true;
     // 2 * 1000 / 4 = 500 ms, a quarter of the pace. The timer has to be started first, because
-    // Image1Click holds the test until the run is over.
+    // Image1Click holds the test until the run, and any that replaces it, is over.
     QTimer::singleShot(PaceSeconds * 1000 / 4, &form, [&] {
         growing = form.Controller().OnScreen();
         finishedWhenGiven = form.Controller().Finished().has_value();
         form.PictureCommands()->SavePicture->trigger();
         form.PictureCommands()->CopyPicture->trigger();
+        if (after == AfterCommands::DrawNewPicture)
+            form.Controller().DrawNew();
     });
     form.Image1Click();
 
     ASSERT_TRUE(growing);
     EXPECT_FALSE(finishedWhenGiven) << "the commands came after the picture had finished";
     ASSERT_TRUE(growing->seed);
-    EXPECT_EQ(form.Controller().Finished()->seed, growing->seed);
+    EXPECT_EQ(growing->options.extraFormula, options.extraFormula);
+    EXPECT_EQ(growing->options.intensify, options.intensify);
+    ASSERT_TRUE(form.Controller().Finished());
+    if (after == AfterCommands::DrawNewPicture) {
+        EXPECT_NE(form.Controller().Finished()->seed, growing->seed) << "the growing picture was not left";
+    } else {
+        EXPECT_EQ(form.Controller().Finished()->seed, growing->seed);
+    }
     ASSERT_TRUE(QTest::qWaitFor([&form] { return !Exporting(form); }, ExportDeadlineMs));
 
     const QString rendered = folder.filePath(QStringLiteral("rendered.png"));
     // The click drew a new picture, so its seed comes from the noted recipe, not from the
     // constant.
-    const RendererRun run = RunRenderer({"--seed", QString::number(*growing->seed), "--extra", "-o", rendered});
+    const RendererRun run = RunRenderer(QStringList{"--seed", QString::number(*growing->seed)}
+                                        + OptionArguments(options) + QStringList{"-o", rendered});
     ASSERT_EQ(run.exitCode, 0) << qPrintable(run.standardError);
     EXPECT_FALSE(FileBytes(saved).isEmpty());
     EXPECT_TRUE(FileBytes(saved) == FileBytes(rendered));
@@ -78,4 +98,29 @@
     EXPECT_TRUE(copied->data(QStringLiteral("image/png")) == FileBytes(rendered));
 }
 
+TEST(CommandsWhileAPictureGrows, SaveAndCopyActAtOnceOnTheGrowingPicture)
+{
+    CheckSaveAndCopyWhileGrowing({true, false}, AfterCommands::LetItFinish);
+}
+
+TEST(CommandsWhileAPictureGrows, SaveAndCopyActOnAPlainPicture)
+{
+    CheckSaveAndCopyWhileGrowing({false, false}, AfterCommands::LetItFinish);
+}
+
+TEST(CommandsWhileAPictureGrows, SaveAndCopyActOnAnIntensifiedPicture)
+{
+    CheckSaveAndCopyWhileGrowing({false, true}, AfterCommands::LetItFinish);
+}
+
+TEST(CommandsWhileAPictureGrows, SaveAndCopyActOnAPictureWithBothOptions)
+{
+    CheckSaveAndCopyWhileGrowing({true, true}, AfterCommands::LetItFinish);
+}
+
+TEST(CommandsWhileAPictureGrows, SaveAndCopyKeepToAPictureLeftForANewOne)
+{
+    CheckSaveAndCopyWhileGrowing({true, false}, AfterCommands::DrawNewPicture);
+}
+
 } // namespace
